bench_http only times one 32 MiB fetch per client and scheme. At that size the transfer swamps what a fetch costs before its body arrives, so a slower connect, handshake or HEAD exchange hardly moves the result, although searches mostly fetch small pages. Please measure small and medium bodies as well, over HTTP and TLS, for both T_HTTP and curl, and print their times at the end with two decimals. The ratio and its goal should stay tied to the largest body. Benchmark names may gain the body size, but existing name prefixes should still work as filters.

The benchmark measures one thing today. kFileSize is findlark::kMaxBody, a single file of that size is written to the served folder, and both BM_T_HTTP_Action and BM_Curl fetch it. The four registrations differ only in the client and in whether TLS is used. That answers how fast bytes move, but says almost nothing about what a fetch costs before the first body byte arrives.

That second cost matters for this client. T_HTTP::Action does a HEAD before its GET and speaks HTTP/1.0, so one fetch probably means two connections, and over TLS two handshakes. A search result page is usually far smaller than 32 MiB, so this fixed part is probably most of what a user waits for when the server is near. The present numbers bury it.

Some assumed values show how deep it is buried. Say T_HTTP takes 24.0 ms for the 32 MiB file over HTTP and curl takes 22.0 ms. The present summary prints a ratio of 1.09. If a change to the client then adds 0.4 ms to every fetch, the time becomes 24.4 ms and the ratio 1.11, which is still well inside the goal of 1.25 and looks like noise.

With a 16 KiB body the same regression is plain. If such a fetch takes 0.40 ms before the change, it takes 0.80 ms after it. The new summary prints one line for that size, and its T_HTTP figure doubles. The line for 32 MiB still shows 24.00 ms turning into 24.40 ms with the ratio beside it, so the old question keeps its answer.

I settle on three sizes: 16 KiB for a small page, 1 MiB for a big one, and kMaxBody as before. The middle size shows whether the time grows steadily between the two ends. More sizes would lengthen the run without telling much more. The largest stays written as findlark::kMaxBody, so it follows the limit if that ever moves, and the client still never has to cut it.

The small sizes cannot simply reuse MinTime(3.0). At 0.4 ms per fetch, three seconds hold about 7500 iterations, and with two connections each that is 15000 connections for one benchmark, before counting the library's own trial runs. Closed connections can hold on to their ports for a while, so several such benchmarks in a row could run out of local ports. The fetch would then fail for a reason that has nothing to do with the client.

So each Body carries its own iteration count. The two smaller ones get 300, and the largest has 0, which means that the minimum time decides as it does now. Assuming two connections per T_HTTP fetch and one per curl fetch, 300 iterations make 900 connections for each small size and scheme, or 3600 over both sizes and both schemes. That is harmless. The library does not accept Iterations and MinTime on the same benchmark, so the registration picks one or the other.

This is also why I do not just chain Arg calls onto the existing BENCHMARK_CAPTURE lines. The iteration count belongs to a whole registered benchmark and not to one argument of it, so all sizes would have to share a setting. Separate macros for each size, client and scheme would make twelve near-identical blocks. Registering from a loop in main with benchmark::RegisterBenchmark keeps one list of bodies as the only place to change.

The names need care, because main looks the times up by them. Today the comment says the capture name gives BM_T_HTTP_Action/http as the key. With three sizes under that key, a later size would overwrite an earlier one. BenchmarkName therefore builds the key from client, scheme and size, for example BM_T_HTTP_Action/http/16384, and both the registration and the lookup call it, so the two cannot drift apart. The library keeps suffixes such as the minimum time apart from this name, as it already does for the captured ones.

A filter like BM_T_HTTP_Action/http still matches, now for all three sizes. A filter that spells out the complete old name, including the minimum time right after the scheme, no longer does, since the size now stands in between. I accept that, because the size has to appear in the name for a reader of the console output to tell the runs apart.

The validity check has to follow the size. BM_T_HTTP_Action treats any Content.Size() other than kFileSize as a failure, so that a cut answer cannot pass for a fast one. Left as it is, it would reject every small body. It now compares with body.size, which keeps the check equally strict at each size. SetBytesProcessed takes the same value in both functions, otherwise the reported throughput for 16 KiB would be 2048 times too high.

For the addresses, Origin holds two ready strings, url and tlsUrl, for its one file. I replace them with a Url member that takes the body and the scheme and asks nginx for the address. The file name comes from Body::Path, which main also uses when it writes the file below root, so the served name and the requested name agree. The letter pattern stays the same, and the buffer now goes out of scope after each file, so the explicit clear and shrink_to_fit are no longer needed.

In the summary I print the ratio and the goal only for kMaxBody. Each curl iteration includes starting and ending a process, as the loop's own comment says, and at 16 KiB that probably dominates. A ratio there would flatter T_HTTP and invite a comparison with a goal it was never meant for. The times themselves are still useful side by side. One decimal is too coarse below a millisecond, so all times get two, and the size is shown in KiB or MiB as fits.

A pair is still left out of the summary when a filter or a failure removes either side, now separately for each size, so a failed 1 MiB fetch does not hide the 32 MiB ratio. A full run should give twelve benchmarks and six summary lines, with a ratio on exactly two of them. Filtering on BM_Curl alone should give no summary line. The run does get longer, mainly through the extra curl processes, and that seems a fair price for a benchmark started by hand.

@@ -1,6 +1,7 @@
-// Fetches a large file from a local nginx, with T_HTTP (HEAD and GET, as every search does)
-// and with curl, over plain HTTP and over TLS, and prints the times and their ratios. The
-// file is as large as a body the client keeps whole (kMaxBody); past it the client cuts.
+// Fetches files of several sizes from a local nginx, with T_HTTP (HEAD and GET, as every search
+// does) and with curl, over plain HTTP and over TLS, and prints the times. The small files show
+// what a fetch costs whatever its size. The largest, for which the ratio is printed too, is as
+// large as a body the client keeps whole (kMaxBody); past it the client cuts.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,47 +21,57 @@
 using findlark::testing::NginxOrigin;
 using findlark::testing::TempDir;
 
-constexpr size_t kFileSize = findlark::kMaxBody;
+// A file that nginx serves, and how often a benchmark fetches it. The short fetches get a fixed
+// number of iterations: each opens connections of its own, and seconds on end of them could use
+// up the local ports. 0 stands for as many iterations as the minimum time takes.
+struct Body {
+    size_t size;
+    int64_t iterations;
+    std::string Path() const { return "/file-" + std::to_string(size) + ".bin"; }
+};
+
+// A small page, a big one, and the largest body the client keeps whole.
+constexpr Body kBodies[] = {{16 * 1024, 300}, {1024 * 1024, 300}, {findlark::kMaxBody, 0}};
 
 // Members are built in this order and destroyed in reverse: nginx is constructed from dir, so dir
 // has to come first and go last.
 struct Origin {
     TempDir dir;
     NginxOrigin nginx{dir};
-    std::string url;
-    std::string tlsUrl;
     std::string curl;
+
+    std::string Url(const Body& body, bool tls) const {
+        return tls ? nginx.HttpsUrl("localhost", body.Path()) : nginx.Url(body.Path());
+    }
 };
 std::unique_ptr<Origin> origin;
 
-// One T_HTTP object serves all iterations. A body of any other length than kFileSize counts as a
+// One T_HTTP object serves all iterations. A body of any other length than body.size counts as a
 // failure, so a cut answer cannot pass for a fast one.
-void BM_T_HTTP_Action(benchmark::State& state, bool tls) {
+void BM_T_HTTP_Action(benchmark::State& state, bool tls, const Body& body) {
     findlark::T_HTTP http;
-    http.URL = tls ? origin->tlsUrl : origin->url;
+    http.URL = origin->Url(body, tls);
     for (auto _ : state) {
         http.Action();
-        if (http.ErrorCode != findlark::ecNone || http.Content.Size() != kFileSize) {
+        if (http.ErrorCode != findlark::ecNone || http.Content.Size() != body.size) {
             // A failed run is marked with error_occurred, so RecordingReporter leaves it out and
-            // main prints no ratio for that kind.
+            // main prints no line for that kind and size.
             state.SkipWithError("T_HTTP fetch failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size));
 }
 
-void BM_Curl(benchmark::State& state, bool tls) {
+void BM_Curl(benchmark::State& state, bool tls, const Body& body) {
     // With -f curl ends with a nonzero status on an HTTP error, which the exit check in the loop
     // then catches; without it an error page would count as a fetch.
     std::vector<std::string> argv{origin->curl, "-s", "-f", "-o", "/dev/null"};
     if (tls) {
-        argv.insert(argv.end(),
-                    {"--cacert", findlark::testing::TestCertificates::Shared().Authority(),
-                     origin->tlsUrl});
-    } else {
-        argv.push_back(origin->url);
+        argv.push_back("--cacert");
+        argv.push_back(findlark::testing::TestCertificates::Shared().Authority());
     }
+    argv.push_back(origin->Url(body, tls));
     // Holds pointers into the strings of argv, so it is filled only once argv has its final size;
     // the null at the end marks the end of the list for posix_spawn.
     std::vector<char*> args;
@@ -76,23 +87,32 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size));
 }
 
-// The capture name gives BM_T_HTTP_Action/http, the key main looks up later. Real time is used
-// because nginx and curl work in processes of their own, whose CPU time this thread does not show.
-BENCHMARK_CAPTURE(BM_T_HTTP_Action, http, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_Curl, http, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_T_HTTP_Action, tls, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_Curl, tls, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Such as BM_T_HTTP_Action/http/16384: the name a benchmark is registered under, and the key main
+// looks up later.
+std::string BenchmarkName(const char* client, bool tls, const Body& body) {
+    return std::string(client) + (tls ? "/tls/" : "/http/") + std::to_string(body.size);
+}
 
-// Keeps the mean real time of every run, so the ratio can be printed at the end.
+// Real time is used because nginx and curl work in processes of their own, whose CPU time this
+// thread does not show.
+void Register(const char* client, void (*fetch)(benchmark::State&, bool, const Body&), bool tls,
+              const Body& body) {
+    auto* added = benchmark::RegisterBenchmark(
+        BenchmarkName(client, tls, body).c_str(),
+        [=](benchmark::State& state) { fetch(state, tls, body); });
+    added->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The library takes a number of iterations or a minimum time, not both.
+    if (body.iterations > 0) {
+        added->Iterations(body.iterations);
+    } else {
+        added->MinTime(3.0);
+    }
+}
+
+// Keeps the mean real time of every run, so the times and ratios can be printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,21 +141,25 @@
     }
     origin = std::make_unique<Origin>();
     origin->curl = *curl;
-    std::string file(kFileSize, '\0');
-    // Since 7 and 26 share no factor, the text runs through all 26 letters before it repeats: a,
-    // h, o, v, c and so on.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i * 7 % 26);
-    origin->dir.Write("root/file.bin", file);
-    file.clear();
-    file.shrink_to_fit();
+    for (const Body& body : kBodies) {
+        std::string file(body.size, '\0');
+        // Since 7 and 26 share no factor, the text runs through all 26 letters before it repeats:
+        // a, h, o, v, c and so on.
+        for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i * 7 % 26);
+        origin->dir.Write("root" + body.Path(), file);
+    }
     const auto& certificates = findlark::testing::TestCertificates::Shared();
     if (!origin->nginx.StartWithTls(certificates.Good(), certificates.Key(),
                                     "    sendfile on;\n")) {
         std::fprintf(stderr, "nginx did not start:\n%s\n", origin->nginx.Log().c_str());
         return 1;
     }
-    origin->url = origin->nginx.Url("/file.bin");
-    origin->tlsUrl = origin->nginx.HttpsUrl("localhost", "/file.bin");
+    for (const Body& body : kBodies) {
+        for (const bool tls : {false, true}) {
+            Register("BM_T_HTTP_Action", BM_T_HTTP_Action, tls, body);
+            Register("BM_Curl", BM_Curl, tls, body);
+        }
+    }
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -144,17 +168,25 @@
     origin.reset();
 
     std::printf("\n");
-    for (const char* kind : {"http", "tls"}) {
-        const auto own = reporter.times.find(std::string("BM_T_HTTP_Action/") + kind);
-        const auto other = reporter.times.find(std::string("BM_Curl/") + kind);
-        // A kind is missing when a filter left it out or its run failed; the ratio needs both
-        // times.
-        if (own != reporter.times.end() && other != reporter.times.end() && other->second > 0) {
-            std::printf(
-                "%zu MiB from local nginx over %s: T_HTTP (HEAD+GET) %.1f ms, curl %.1f ms, "
-                "ratio %.2f (goal <= 1.25)\n",
-                kFileSize >> 20, kind, own->second * 1000, other->second * 1000,
-                own->second / other->second);
+    for (const bool tls : {false, true}) {
+        for (const Body& body : kBodies) {
+            const auto own = reporter.times.find(BenchmarkName("BM_T_HTTP_Action", tls, body));
+            const auto other = reporter.times.find(BenchmarkName("BM_Curl", tls, body));
+            // A time is missing when a filter left it out or its run failed; a line needs both.
+            if (own == reporter.times.end() || other == reporter.times.end() ||
+                other->second <= 0) {
+                continue;
+            }
+            const bool inMiB = body.size >= 1024 * 1024;
+            std::printf("%zu %s from local nginx over %s: T_HTTP (HEAD+GET) %.2f ms, curl %.2f ms",
+                        body.size >> (inMiB ? 20 : 10), inMiB ? "MiB" : "KiB",
+                        tls ? "tls" : "http", own->second * 1000, other->second * 1000);
+            // The goal is one for the transfer. With a small body the start of the curl process
+            // weighs too much in its time for a ratio to mean anything.
+            if (body.size == findlark::kMaxBody) {
+                std::printf(", ratio %.2f (goal <= 1.25)", own->second / other->second);
+            }
+            std::printf("\n");
         }
     }
     return 0;
